When a registered host lists a node without a NodeID, CheckMAClusterView reports that node as missing and tells the operator to add it to the rigkit. The node is already on a registered host, so that advice sends the operator the wrong way. When the master knows the NodeID of such a node, and knows the node by its host's registered name or SSH address and the same port, the failure should also say that a host already lists it without a NodeID, and suggest checking that it is online. The check must still fail, with the existing message text kept in front.

CheckMAClusterView compares two views of the cluster by NodeID. It fills the set `seen` from the nodes that the registered hosts list, builds `known` from the master's answers, and reports every known node whose NodeID is not in `seen`. A listed node with an empty NodeID is dropped when the set is filled, and nothing else about it is kept. The failure therefore has one explanation for every missing node: it needs to be added to the rigkit.

That explanation is wrong for one kind of node. Suppose the master knows leaf L2 at db2:3306, and the registered host db2 lists a node on port 3306 with an empty NodeID. The two are almost certainly the same node, since two nodes cannot normally share a port on one host. The operator is nevertheless told to add it. The host's listing holds the evidence against that advice, but the loop over `nodes` throws it away.

Putting the empty ID into `seen` is no solution. The existing comment gives the reason: a master's entry with an empty NodeID would then pass as seen. Treating an address match as proof that the node is seen is no better. An address can be written in several ways, and the check promises to compare by NodeID, so a pass based on an address would weaken a check that other operations rely on before they touch the cluster. I therefore keep the verdict exactly as it is and use the address only to improve the explanation.

For each listed node without a NodeID, I collect the addresses under which the master may know it. One is the host's registered name with the node's port. The other, for a host that has SSH credentials, is the address ssh connects to with the same port. Both matter, because an operator may register a host under a short name while the cluster uses the network address, or the other way round. A new set, `withoutID`, holds these as host:port texts. `nodeInfo` gets an `Address` method that produces the same form from the master's fields, where the port is already a text, and a `Line` method that builds the text shown to the operator from that address and the role.

With the example above, the present code puts "db2:3306 [Leaf]" into `missing`, and the message ends with that single bullet under "The following nodes need to be added to the rigkit:". With the new code, `seen` still lacks L2's ID, so `missing` holds the same line and the message begins with the same text. `withoutID` contains "db2:3306", so the line also goes into `unidentified`, and the message continues with a sentence saying that a registered host already lists the node without a NodeID, followed by the same bullet. If instead db2 lists nothing on port 3306, `withoutID` has no such address and the message is what it is today.

I append the new section rather than moving these nodes out of the first list. The count in the first line refers to all missing nodes, so the list beneath it should keep matching that count. Commands such as the backup and upgrade checks pass this status on to the operator, and probably some tests compare parts of its text. Keeping the existing text as an unbroken beginning leaves those uses alone. The cost is that a node appears twice, so the added sentence has to say clearly that these nodes are among the ones above and should not be added.

Two edge cases need a decision. A master's entry with an empty NodeID stays in `missing` but never goes into the second list: even if the host later reported an ID for its node, the two could not match, so the advice to check that the node is online would be misleading. A listed node whose `Host` pointer is null contributes no address. The snapshot should set that pointer, but the hint is optional, and dereferencing a null pointer for it would be a poor trade.

Matching is by exact text, so a master that knows the node under a third name or a loopback address gets no hint, and the operator sees today's message. I accept that, because guessing more loosely could attach the hint to a different node. The opposite mistake, a hint for the wrong node, would need an unidentified node on the same host and port, and even then the check still fails and still lists the node.

The second list is sorted as text, like the first, so the order in which the master answers does not show in either. The comment on `nodeInfo` says that the fields other than NodeID only make up the displayed line. That stops being true once the address is used for matching, so I reword it, and the comment at the top of the source should mention the second list.

Tests should pin down the L2 example with its full message, then the same case where only the SSH address matches. An unidentified node on another port must leave the message unchanged. So must a master's entry with an empty NodeID at a matching address. A further case should mix one unidentified node with one wholly absent node, and check that the count is two while the second list holds only the unidentified one.

@@ -2,7 +2,9 @@
  * Compares the nodes the master reports with those found by listing every registered host, and
  * fails with the ones only the master knows. The comparison is by NodeID and goes one way: a node
  * that a host reports but the master does not is passed over. Any failed connection, listing or
- * query ends the check with that error, so a partial view is never compared.
+ * query ends the check with that error, so a partial view is never compared. A missing node that a
+ * host lists at the same address but without a NodeID is still missing; the error names it a second
+ * time, because adding it again would not help.
  */
 #include "rigkit/cluster_checks/check_cluster_view.h"
 
@@ -15,9 +17,11 @@
 #include "dravin/role/role.h"
 #include "dravinctl/client/client.h"
 #include "host_connector/host_connector.h"
+#include "rigkit/cluster/node.h"
 #include "rigkit/cluster/snapshot.h"
 #include "rigkit/cluster_checks/require_min_dravinctl_api_version.h"
 #include "rigkit/config/env.h"
+#include "rigkit/system/host.h"
 #include "util/invariant.h"
 #include "util/outline/outline.h"
 #include "util/string_set.h"
@@ -29,14 +33,30 @@
 // Node IDs in the master's answers come from dravinctl API 9 on.
 constexpr uint64_t kClusterViewAPIVersion = 9;
 
-// A node as the master describes it. NodeID is the key for the comparison; the other fields only
-// make up the line shown to the operator.
+// A node as the master describes it. NodeID is the key for the comparison; the address only tells
+// whether a host lists a missing node without a NodeID.
 struct nodeInfo {
   std::string NodeID;
   std::string Host;
   std::string Port;
   dravin::role::Role Role;
+
+  std::string Address() const { return fmt::format("{}:{}", Host, Port); }
+  // The line shown to the operator.
+  std::string Line() const { return fmt::format("{} [{}]", Address(), Role.String()); }
 };
+
+// The addresses, in the form of nodeInfo::Address, under which the master may know a node that a
+// host lists: the host's registered name and, with SSH credentials, the address ssh connects to.
+std::vector<std::string> listedAddresses(const cluster::Node& n) {
+  std::vector<std::string> addresses;
+  if (!n.Host) return addresses;
+  addresses.push_back(fmt::format("{}:{}", n.Host->Hostname(), n.Port));
+  if (auto credentials = n.Host->GetCredentials()) {
+    addresses.push_back(fmt::format("{}:{}", credentials->Host, n.Port));
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -50,11 +70,16 @@
   // A host that could not be listed would make its nodes look missing.
   auto [nodes, listed] = env.Snapshot->ListNodesAllHosts(ctx);
   if (!listed) return Fail(listed.error());
-  // Empty IDs stay out of the set; otherwise a master's entry with an empty NodeID would pass as
-  // seen instead of being reported.
+  // Empty IDs stay out of `seen`; otherwise a master's entry with an empty NodeID would pass as
+  // seen instead of being reported. The addresses of such nodes only serve to explain a failure.
   util::StringSet seen;
+  util::StringSet withoutID;
   for (const auto& n : nodes) {
-    if (!n.NodeID.empty()) seen.Add(n.NodeID);
+    if (!n.NodeID.empty()) {
+      seen.Add(n.NodeID);
+      continue;
+    }
+    for (const auto& address : listedAddresses(n)) withoutID.Add(address);
   }
 
   std::vector<nodeInfo> known;
@@ -71,22 +96,33 @@
     known.push_back({l.NodeID, l.Host, l.Port, dravin::role::Role::Leaf});
   }
 
-  // With A1, L1 and L2 known and A1 and L1 seen, only L2 is listed.
+  // With A1, L1 and L2 known and A1 and L1 seen, only L2 is listed. It is in `unidentified` too when
+  // a host lists a node without a NodeID at L2's address. An entry without an ID at the master stays
+  // out of there: it could not match even if the host reported one.
   std::vector<std::string> missing;
+  std::vector<std::string> unidentified;
   for (const auto& k : known) {
-    if (!seen.Has(k.NodeID)) missing.push_back(fmt::format("{}:{} [{}]", k.Host, k.Port, k.Role.String()));
+    if (seen.Has(k.NodeID)) continue;
+    missing.push_back(k.Line());
+    if (!k.NodeID.empty() && withoutID.Has(k.Address())) unidentified.push_back(k.Line());
   }
   if (missing.empty()) return Ok();
   // Sorted as text, so port 13306 precedes 3306 on the same host.
   std::ranges::sort(missing);
-  auto text = util::outline::Outline(
-                  fmt::format("Discovered {} Dravin nodes in the cluster which do not appear in 'dravin-admin "
-                              "list-nodes'.",
-                              missing.size()),
-                  "Make sure all nodes in the cluster are visible and online.",
-                  "The following nodes need to be added to the rigkit:", missing)
-                  .Render();
-  return Fail(Error(text));
+  std::ranges::sort(unidentified);
+  auto report = util::outline::Outline(
+      fmt::format("Discovered {} Dravin nodes in the cluster which do not appear in 'dravin-admin "
+                  "list-nodes'.",
+                  missing.size()),
+      "Make sure all nodes in the cluster are visible and online.",
+      "The following nodes need to be added to the rigkit:", missing);
+  if (!unidentified.empty()) {
+    report = report
+                 .Add("Of these, a registered host already lists the following without a NodeID. Check that "
+                      "they are online instead of adding them:")
+                 .Add(unidentified);
+  }
+  return Fail(Error(report.Render()));
 }
 
 }  // namespace rigkit::cluster_checks
